A worksheet's dump lists every number format area the sheet has recorded, including areas that a single later area covers completely and that therefore no longer affect any cell. Dumps that are loaded and run again can carry such dead entries along, and the reader has to work out which format counts. Leave these covered areas out of the dumped number formats. Keep the remaining entries, their order and their form as they are, so that every cell still loads with the same format.

The worksheet branch of `sheet()` walks `s.formats()` and appends one object with `range` and `format` for each area. It never compares the areas with each other. `SheetImpl` keeps them in a vector in which later areas win, so an area that lies wholly inside a later one decides the format of no cell, yet it is still dumped. If setting a format simply records another area, which is probably so but still has to be checked in `setNumberFormat`, a macro that formats the same block on each run makes the list longer every time its dump is loaded and run again.

The order of the vector carries the meaning, so I only drop entries and never sort or merge them. An area is dropped when one later area has a `top` and `left` no greater than its own and a `bottom` and `right` no smaller. The format text plays no part in the test, because the later area wins whatever it says. Comparing against later areas that are themselves dropped is safe: containment is transitive, so the last area in such a chain is kept and covers them all. The final area of a non-empty list has nothing after it and always stays.

Take `A1:B5` with `0.00`, followed by `A1:C10` with `0%`. Today both objects appear in `numberFormats`, although every cell of `A1:B5` reads as `0%`. With the change only `A1:C10` with `0%` is written. If `A1:B5` with `0.00` is followed by `B1:B2` with `0%`, both are written before and after, in the same order, because the second area covers only part of the first.

An area that is covered only by several later areas together is still written. Detecting that would mean subtracting rectangles or resolving formats cell by cell, which is expensive for whole columns, and such an entry does no harm on loading. I could also prune `formats_` in the sheet itself, but that would alter the running model for the sake of its written form. Filtering in the dump keeps the model untouched and needs no new key, so a loader that accepts today's `numberFormats` accepts the shorter array too. The pairwise comparison is quadratic in the number of areas, which should be acceptable for the short lists that I expect here.

Anything that compares dump text will see fewer entries when a sheet has covered areas. A test should pin down four cases: a smaller area under a larger later one is dropped, the same range given twice keeps only the later format, a partial overlap keeps both entries in order, and a small area placed after a larger one keeps both. It should also load the dump again and check that `numberFormat` returns the same text as before for cells inside and outside the overlaps.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "office/memory/Office.h"
 
@@ -75,6 +76,26 @@
     return sheet.type() == xlChart ? s.kind == Selection::Kind::ChartArea : s == SheetSelection{};
 }
 
+// True when `later` covers every cell of `earlier`, so that the earlier format shows nowhere.
+bool overridesFormat(const FormatArea& later, const FormatArea& earlier) {
+    return later.rect.top <= earlier.rect.top && later.rect.left <= earlier.rect.left &&
+           later.rect.bottom >= earlier.rect.bottom && later.rect.right >= earlier.rect.right;
+}
+
+// Later areas win, so the order is kept and an area that one later area covers entirely is left
+// out. An area covered only by several later ones together is still written.
+QJsonArray numberFormats(const std::vector<FormatArea>& areas) {
+    QJsonArray a;
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        const bool overridden =
+            std::any_of(it + 1, areas.end(),
+                        [&](const FormatArea& later) { return overridesFormat(later, *it); });
+        if (overridden) continue;
+        a.append(QJsonObject{{"range", plainAddress(it->rect)}, {"format", it->format}});
+    }
+    return a;
+}
+
 // A chart sheet writes only its name, type, visibility and chart. A worksheet writes its cells
 // keyed by column letters plus row number, its number formats by range, hidden rows as numbers,
 // hidden columns as letters, and its embedded charts.
@@ -89,10 +110,7 @@
         cells[columnLetters(c) + QString::number(r)] = cellValue(v);
     });
     o["cells"] = cells;
-    QJsonArray formats;
-    for (const auto& f : s.formats())
-        formats.append(QJsonObject{{"range", plainAddress(f.rect)}, {"format", f.format}});
-    o["numberFormats"] = formats;
+    o["numberFormats"] = numberFormats(s.formats());
     QJsonArray rows, columns;
     for (int r : s.hiddenRows) rows.append(r);
     for (int c : s.hiddenColumns) columns.append(columnLetters(c));
